When a program runs in English, Qt's own dialogs speak English, but their dates, sizes and numbers still follow the system locale, even when that locale is in another language. A user who prefers English on a Japanese or German system therefore gets English dialogs with Japanese or German formats, while a program in Japanese gets Japanese formats throughout.

Qt's formats should be English in that case too, keeping the conventions of the user's region where an English form of them exists. English and C system locales, Japanese programs, and programs that leave Qt's texts untranslated must keep today's formats.

useLanguage decides two things: which translators are installed, and which locale becomes Qt's default. The comment above QLocale::setDefault says that dates, sizes and numbers are written as the language in effect writes them, not as a system locale of another language would. The code keeps that promise only for Japanese. The flag qtJapanese selects QLocale(QLocale::Japanese, QLocale::Japan), and everything else falls through to QLocale::system().

That fall-through covers two different situations. One is a program called with QtTexts::English, which wants Qt left alone, so the system locale is a sensible answer. The other is a program in English with QtTexts::Translated, where Qt's dialogs are meant to match the program. A single boolean cannot tell these apart, and that is the cause of the mismatch.

The mismatch is easy to reach, because the UI language and the system locale are separate settings. With LANGUAGE=en and LANG=ja_JP.UTF-8, the preferred UI languages start with English while QLocale::system() is Japanese. Both kdmtool and kdmupdate pass systemLanguage() straight to useLanguage and leave qtTexts at its default, so they take exactly this path. Under the present lines the default locale is then the Japanese system locale; afterwards it is an English one.

The simplest remedy would be to set a fixed US English locale whenever the program is in English. I reject that because it would harm users who are served well today. Someone whose system locale is en_GB gets British dates from QLocale::system(), along with any personal format settings the system reports. So a system locale whose language is already English is returned unchanged, and en_GB gives the same default before and after.

The C locale needs the same treatment. It speaks no language, and its formats are close to plain English, so there is no foreign language to correct. The header for the texts also says that C and POSIX count as no preference. Keeping QLocale::system() there means that a program forced into English in a bare environment, as a test run may well be, sees no difference.

For any other system language I build QLocale(QLocale::English, system.territory()). Keeping the territory matters, because a German user who reads English still expects the date order and decimal sign used in Germany. With de_DE as the system locale, the present lines give German as the default language; the new ones ask for English in Germany, for which Qt has its own data. For ja_JP the request is English in Japan. Where Qt has no such combination, QLocale falls back to another locale of the requested language, so the result is still English, probably the US form.

There is a cost. A constructed locale does not carry personal format overrides that only QLocale::system() knows about, so an English program on a German system loses those. The Japanese branch already accepts the same trade with its fixed locale, and I see no way to keep the overrides without keeping the foreign language as well.

Adding a third case to the conditional expression would work, but useLanguage would then mix the program's own texts with Qt's texts and formats even more than it does now. I prefer to give Qt's side its own function, useQtLanguage, which receives the language in effect and sets both. Installing Qt's Japanese translation and its supplement moves into installQtJapanese. What remains in useLanguage is one clear question: whether Qt should follow the program or be left to the system.

The Japanese path must behave as before. The supplement is still loaded only after Qt's own Japanese translation has been found, and the locale is still set to Japanese in Japan whether or not that translation was found. The fallback is also safe: when the English translation cannot be loaded, language becomes Japanese before Qt's side is chosen, so such a program gets Japanese formats rather than English ones. With QtTexts::English the default stays QLocale::system() for both languages, which is what kdmctl relies on.

One wider effect deserves attention. QLocale::setDefault applies to the whole process, so any code in an English program that formats through a default-constructed QLocale also moves from the foreign system locale to English. I think that is right for a window in English, but code that writes files or talks to a device through the default locale would have to be checked. Such code would already see a different default in a Japanese program, so it is probably not depending on it.

A test should pin down the default locale after useLanguage(Language::English). In a process started with LANG=ja_JP.UTF-8 and LANGUAGE=en, QLocale().language() should be QLocale::English; with an English or C system locale, QLocale() should equal QLocale::system(). A call with QtTexts::English should leave the system locale as the default in either language. Switching from English to Japanese and back is worth covering too, since useLanguage may be called repeatedly and each call has to set the default afresh. The environment should be set before the process starts, because Qt may read the system locale early.

@@ -28,6 +28,8 @@
     return translator;
 }
 
+// Qt's own texts in Japanese. There is none for English, which Qt's dialogs
+// speak by themselves.
 QTranslator &qtTranslator()
 {
     static QTranslator translator;
@@ -42,6 +44,24 @@
     return translator;
 }
 
+// Whether `locale` can write the formats of a program in English: it is
+// English itself, or the C locale, which is of no language.
+bool writesEnglish(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The locale for Qt's dialogs in English: the system's own where that will do,
+// with the user's settings in it, else English as the user's region writes it
+// (Qt takes another English where it knows none for the region).
+QLocale englishLocale()
+{
+    const QLocale system = QLocale::system();
+    if (writesEnglish(system))
+        return system;
+    return QLocale(QLocale::English, system.territory());
+}
+
 bool loadProgramTranslation(QTranslator &translator, const QString &name)
 {
     return translator.load(name, EmbeddedTranslations) || translator.load(name, translationFolder());
@@ -53,6 +73,29 @@
     const QString name = QStringLiteral("qtbase"), prefix = QStringLiteral("_");
     return translator.load(japanese, name, prefix, EmbeddedTranslations) ||
            translator.load(japanese, name, prefix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Japanese buttons in Qt's dialogs, where Qt's translation is found.
+void installQtJapanese()
+{
+    if (!loadQtJapanese(qtTranslator()))
+        return;
+    QCoreApplication::installTranslator(&qtTranslator());
+    if (loadProgramTranslation(qtSupplementTranslator(), QStringLiteral("kdm9-tools-qt_ja")))
+        QCoreApplication::installTranslator(&qtSupplementTranslator());
+}
+
+// Puts Qt's own dialogs in `language`: their texts, and the dates, sizes and
+// numbers in them, which a system locale of another language would write
+// differently.
+void useQtLanguage(Language language)
+{
+    if (language == Language::Japanese) {
+        installQtJapanese();
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    } else {
+        QLocale::setDefault(englishLocale());
+    }
 }
 
 } // namespace
@@ -78,19 +121,14 @@
     QCoreApplication::removeTranslator(&qtSupplementTranslator());
     if (language == Language::English && !loadProgramTranslation(programTranslator(), QStringLiteral("kdm9-tools_en")))
         language = Language::Japanese;
-    const bool qtJapanese = language == Language::Japanese && qtTexts == QtTexts::Translated;
-    if (language == Language::English) {
+    if (language == Language::English)
         QCoreApplication::installTranslator(&programTranslator());
-    } else if (qtJapanese && loadQtJapanese(qtTranslator())) {
-        // Qt's dialogs speak English by themselves; a Japanese program gets
-        // Japanese buttons in them.
-        QCoreApplication::installTranslator(&qtTranslator());
-        if (loadProgramTranslation(qtSupplementTranslator(), QStringLiteral("kdm9-tools-qt_ja")))
-            QCoreApplication::installTranslator(&qtSupplementTranslator());
-    }
-    // Dates, sizes and numbers in Qt's dialogs as the language in effect
-    // writes them, not as a system locale of another language would.
-    QLocale::setDefault(qtJapanese ? QLocale(QLocale::Japanese, QLocale::Japan) : QLocale::system());
+    // Qt follows the language in effect, which may not be the one asked for;
+    // a program that leaves Qt's texts alone keeps the system's formats.
+    if (qtTexts == QtTexts::Translated)
+        useQtLanguage(language);
+    else
+        QLocale::setDefault(QLocale::system());
     texts::setTranslation([](const char *source) {
         return QCoreApplication::translate(texts::Context, source).toStdString();
     });
